One test of the library's export checks six separate things in a row on one connection: a plain voucher, calls that must be refused, a voucher asked for while another prints, a bare template name, the page picture, and a template that does not load. A fatal check near the top hides the rest, and the later checks lean on what the earlier ones left behind. Make each of these stand and fail by itself, losing no present check. Also check that a voucher prints normally after one was refused during printing.

TheExportPrintsAVoucherOnTheProgramsConnection has grown into a script. It loads the library, starts a loopback exchange, logs in, and then runs through refusals, a full voucher, a nested request, a bare template name, a PNG of page 1 and a template that does not load. Every stage uses the same `comm`, the same `sim` and the same `pdf` path. The name describes only the second stage, so a red result says little about which behaviour broke.

The main weakness is how failures spread. The print of order 4321 is an ASSERT_EQ, and so is the check that the file exists. If that print returns 0, the function returns there, and the nesting, bare-name, picture and missing-template checks never run. These are different paths through the export, and a maintainer wants to know which of them still work.

The second weakness is inherited state. The missing-template check runs on a connection that has already printed orders 4321, 4322 and 4323, and each stage after the full voucher that calls the export has to unlink `pdf` so that it does not read the output of the stage before. If one of those unlink calls were forgotten, `Exists(pdf)` could be answered by an old file. The order of the stages matters, but nothing in the test says so.

The set-up is what keeps the stages together. Loading the export, registering function 306009 with its one row, and connecting the investor take about fifteen lines, and nobody wants six copies of them. So I put that work into a fixture, ExportPrint, derived from PrintToPdf. Its SetUp runs the base SetUp first and then does the same loading, registration and login, with the same assertions, that the long test does today.

I could instead turn the fatal checks into EXPECT and keep one test. That would let the later stages run, but they would run on whatever the failed stage left behind, and the report would still carry a single name. SCOPED_TRACE would label the failures without separating the state. Separate tests on a shared fixture solve both problems, and Google Test skips the body when SetUp fails fatally, so a missing library is still reported at the point where it is missing.

In the fixture I keep `sim` and `comm` as plain members with the names the test already uses. Most of the existing calls, such as `print(&comm, ...)` and `comm.GetPendingCount()`, therefore stay as they are. The order of declaration matters: `comm` comes after `sim`, so it is destroyed first and the connection ends while its exchange still exists. The local variables have the same order today. A comment on the member records this, because someone could easily reorder them.

The change in lifetime needs a moment's thought. As members, the two objects are constructed before SetUp and destroyed after TearDown, whereas the locals live only inside the test body. Constructing a connection opens no link; the login happens in SetUp through ConnectAsInvestor. The server that `sim` holds probably only waits for connections until then. I see no need for pointers that are created and reset by hand.

The refusals keep their checks: a null connection and a template path of three blanks both give 0, no PDF appears, and the server records no request. ClearRequests has to stay at the top of that test, because the login in SetUp has already sent requests. In the long test these refusals are followed by a successful print of order 4321, which shows that a refused call does no harm to the next one. I keep that by printing order 4321 at the end of the refusal test as well.

The nesting case hides a small trap. The result of the inner call is kept in the global `g_nestedResult`, and the test does not set it before it posts the message. Suppose the tests are repeated in one process, for example with gtest_repeat set to 2. After the first pass the global holds 0. If the posted message were never dispatched in the second pass, the check against 0 would still pass. With the global set to -1 just before PostMessage, the same fault gives -1 and the check fails.

Splitting would also lose something that the script checks only by accident. Today the bare-name print of order 4323 comes right after the nested request, so it shows that the export accepts vouchers again once the protected one is finished. On a fresh connection that evidence is gone. The nesting test therefore ends by removing the file, printing order 4324, expecting 1 and finding 4324 in the PDF text. A refusal that never cleared would give 0 there, and the failure would be reported under the right name.

Since the connection now belongs to the fixture, `g_comm` would keep pointing at a destroyed object after the nesting test. The window that uses it is destroyed first, so no further message can reach the window procedure, but I still set the pointer to null straight after DestroyWindow. That costs one line, and a later misuse would then pass a null connection, which the export already refuses, instead of reading freed memory.

The bare-name case is the only one that needs the program's folder, so the readlink lines move there from the top of the long test. The copied template keeps its name with the process id and is still unlinked right after the print. The calls that unlink `pdf` before a test's first print are no longer needed, because a new test starts with no output file. The only one left is the one before order 4324, where the same test prints twice.

The picture becomes a test of its own that prints order 4321 and then runs pdftoppm on it. One effect is noticeable outside the test: the file copied to the path in VOUCHER_PNG now shows the voucher of order 4321, where it used to show 4323, because the last voucher printed before it was the bare-name one. The page layout comes from the same template in both cases. The missing-template test keeps its checks on the loader's text, on the return value 0 and on the absent PDF.

Two costs remain. There are now six logins and six loopback servers where there was one of each; this is a loopback exchange, so I accept it for the independence. The main test also changes suite from PrintToPdf to ExportPrint, so a filter that spells out its full old name has to be adapted; whether any script does this still has to be checked. The test name itself stays the same, so a filter that matches only on that part keeps finding it.

@@ -308,6 +308,35 @@
     login->Release();
 }
 
+// The library's export on a connection of this program: every test has its
+// own loopback exchange, which answers the order query with one buy order,
+// and the investor logged in on it.
+class ExportPrint : public PrintToPdf
+{
+protected:
+    void SetUp() override
+    {
+        PrintToPdf::SetUp();
+        print = LoadExport(&library);
+        ASSERT_NE(library, nullptr) << dlerror();
+        ASSERT_NE(print, nullptr);
+        ASSERT_TRUE(sim.ok()) << sim.Error();
+        sim.Server().Register("306009", [](sim::Session&, const sim::Request& r, sim::Reply& y) {
+            sim::Items row;
+            row.Add(507, 1).Add(681, r.items.Get(681)).Add(2007, "100001").Add(683, "1").Add(755, "0")
+                .Add(684, 500).Add(682, "12.50").Add(697, "0101");
+            y.Row(row);
+        });
+        ASSERT_NO_FATAL_FAILURE(ConnectAsInvestor(comm, sim));
+    }
+
+    void* library = nullptr;
+    PRINTFN print = nullptr;
+    const std::string tpl = Fixture("voucher.xml");
+    testsupport::SimFixture sim;
+    CStdFixComm comm; // after sim: the connection ends before its exchange
+};
+
 LRESULT CALLBACK NestingProc(HWND h, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_USER + 1)
@@ -321,38 +350,12 @@
 // The library's export, loaded as the program loads it, beside this
 // program's own copy of the request code: a voucher of a fixture order
 // prints through the library's requests on this program's connection.
-TEST_F(PrintToPdf, TheExportPrintsAVoucherOnTheProgramsConnection)
-{
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::string folder(self);
-    folder = folder.substr(0, folder.rfind('/'));
-    void* library = nullptr;
-    PRINTFN print = LoadExport(&library);
-    ASSERT_NE(library, nullptr) << dlerror();
-    ASSERT_NE(print, nullptr);
+TEST_F(ExportPrint, TheExportPrintsAVoucherOnTheProgramsConnection)
+{
     // Nothing of the library's request code is visible.
     EXPECT_EQ(dlsym(library, "_ZN8OrloComm8CFixCall14SendAndGetNextEv"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN8OrloComm11CStdFixComm10NewRequestEv"), nullptr);
 
-    testsupport::SimFixture sim;
-    ASSERT_TRUE(sim.ok()) << sim.Error();
-    sim.Server().Register("306009", [](sim::Session&, const sim::Request& r, sim::Reply& y) {
-        sim::Items row;
-        row.Add(507, 1).Add(681, r.items.Get(681)).Add(2007, "100001").Add(683, "1").Add(755, "0")
-            .Add(684, 500).Add(682, "12.50").Add(697, "0101");
-        y.Row(row);
-    });
-    CStdFixComm comm;
-    ASSERT_NO_FATAL_FAILURE(ConnectAsInvestor(comm, sim));
-
-    sim.Server().ClearRequests();
-    EXPECT_EQ(print(nullptr, "x", 1, 0, "t.xml"), 0);
-    EXPECT_EQ(print(&comm, testsupport::kSimInvestor.number, 1, 0, "   "), 0);
-    EXPECT_FALSE(Exists(pdf));
-    EXPECT_TRUE(sim.Server().Requests().empty()) << "a blank template path asks nothing";
-
-    const std::string tpl = Fixture("voucher.xml");
     ASSERT_EQ(print(&comm, testsupport::kSimInvestor.number, 4321, 0, tpl.c_str()), 1);
     ASSERT_TRUE(Exists(pdf));
     EXPECT_EQ(PdfPages(pdf), 1);
@@ -369,8 +372,23 @@
     EXPECT_TRUE(after->SendAndGetNext());
     EXPECT_GT(after->GetLong(578), 20000101);
     after->Release();
-
-    // A voucher asked for while one prints is refused; the first prints.
+}
+
+TEST_F(ExportPrint, ACallWithoutAConnectionOrATemplateAsksNothing)
+{
+    sim.Server().ClearRequests(); // the login's
+    EXPECT_EQ(print(nullptr, "x", 1, 0, "t.xml"), 0);
+    EXPECT_EQ(print(&comm, testsupport::kSimInvestor.number, 1, 0, "   "), 0);
+    EXPECT_FALSE(Exists(pdf));
+    EXPECT_TRUE(sim.Server().Requests().empty()) << "a blank template path asks nothing";
+    // The refused calls leave the export ready for a proper one.
+    EXPECT_EQ(print(&comm, testsupport::kSimInvestor.number, 4321, 0, tpl.c_str()), 1);
+    EXPECT_TRUE(Exists(pdf));
+}
+
+// A voucher asked for while one prints is refused; the first prints.
+TEST_F(ExportPrint, AVoucherAskedForWhileOnePrintsIsRefused)
+{
     WNDCLASS wc = {};
     wc.lpfnWndProc = NestingProc;
     wc.lpszClassName = "VoucherNesting";
@@ -379,33 +397,51 @@
     ASSERT_NE(nesting, nullptr);
     g_print = print;
     g_comm = &comm;
+    g_nestedResult = -1;
     PostMessage(nesting, WM_USER + 1, 0, 0);
-    unlink(pdf.c_str());
     EXPECT_EQ(print(&comm, testsupport::kSimInvestor.number, 4322, 0, tpl.c_str()), 1);
     EXPECT_EQ(g_nestedResult, 0);
     EXPECT_NE(PdfText(pdf).find("4322"), std::string::npos);
     DestroyWindow(nesting);
-
-    // A bare template name is the template beside the program.
+    g_comm = nullptr;
+
+    // Once the first has printed, the next voucher is taken again.
+    unlink(pdf.c_str());
+    EXPECT_EQ(print(&comm, testsupport::kSimInvestor.number, 4324, 0, tpl.c_str()), 1);
+    EXPECT_NE(PdfText(pdf).find("4324"), std::string::npos);
+}
+
+// A bare template name is the template beside the program.
+TEST_F(ExportPrint, ABareTemplateNameIsTheTemplateBesideTheProgram)
+{
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    std::string folder(self);
+    folder = folder.substr(0, folder.rfind('/'));
     const std::string besideProgram = folder + "/VoucherTest" + std::to_string(getpid()) + ".DLL";
     testsupport::WriteFileBytes(besideProgram, testsupport::ReadFileBytes(tpl));
-    unlink(pdf.c_str());
     EXPECT_EQ(print(&comm, testsupport::kSimInvestor.number, 4323, 0,
                     besideProgram.substr(folder.size() + 1).c_str()),
               1);
     unlink(besideProgram.c_str());
     EXPECT_NE(PdfText(pdf).find("4323"), std::string::npos);
-
-    // Page 1 as a picture.
+}
+
+// Page 1 as a picture (kept where VOUCHER_PNG says).
+TEST_F(ExportPrint, AVouchersPageRendersAsAPicture)
+{
+    ASSERT_EQ(print(&comm, testsupport::kSimInvestor.number, 4321, 0, tpl.c_str()), 1);
     std::string png = dir.file("voucher");
     Shell("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'");
     EXPECT_TRUE(Exists(png + ".png"));
     if (const char* keep = getenv("VOUCHER_PNG"))
         Shell("cp '" + png + ".png' '" + keep + "'");
-
-    // A template that does not load: the loader's text is shown, 0 comes back.
+}
+
+// A template that does not load: the loader's text is shown, 0 comes back.
+TEST_F(ExportPrint, ATemplateThatDoesNotLoadShowsTheLoadersText)
+{
     uitest::ClearShown();
-    unlink(pdf.c_str());
     EXPECT_EQ(print(&comm, testsupport::kSimInvestor.number, 4321, 0, dir.file("none.xml").c_str()), 0);
     auto shown = uitest::Shown();
     ASSERT_FALSE(shown.empty());
